The engine tests on the recording document count cut marks and OPA discs and check their positions, but in the cut mark, fold mark and OPA tests nothing checks that a mark stays off the placed pages. A mark that prints on a neighbouring page spoils the finished copy, and these tests would still pass.

Please have those tests fail, naming the mark, when a line's stroke or a disc reaches into a page on its sheet side. Also cover butted pages with Inner marks, with and without bleed and with a negative mark offset, and an OPA disc whose corner is taken by a page, on fronts and backs.

The mark tests here look at marks only from the outside. The cut mark test ends by comparing left_marks and right_marks with 2, the fold mark test ends by comparing bottom_folds and left_folds, and the OPA test checks the size of doc.Discs() and the centre, radius and page of single entries. Each of these finds marks that are where they should be. Apart from the count of discs, none of them notices an extra mark, or part of one, that lies across a placed page.

That gap matters because staying off the pages is a stated rule of the mark drawers. The comments in imposition/marks.h say that a line is drawn only where its stroke, with its width counted, stays off the pages of the sheet side, and that a disc that would reach a page is left out whole. A placed page does not hide what was drawn under it, so a broken rule shows in print.

The recording document already holds what is needed. Lines() gives each segment with its page and line_width, Discs() gives centre, radius and page, and Placements() gives the page rectangles. I want one assertion in this file, no_mark_over_pages, that compares the two kinds of mark with the pages on the same side. The job line tests have a similar check in job_line_clear.h, so I reuse placed_on and none_found from that header and get the same kind of failure message, one line for each offender.

The width of the stroke has to count. A level line reaches half its width above and below itself, an upright one half its width to the left and right, and with butt caps neither reaches beyond its ends. If I grew the rectangle in both directions, a mark that starts exactly on a page's edge and runs away from it would be reported wrongly. Comparing only the bare line would miss a line along the shared edge of two butted pages. So the assertion widens level and upright lines only across their direction, with a tolerance of 1e-6 so that ink that merely touches a page is clear.

For discs I take the square around the circle. That is slightly stricter than the circle itself near a page's corner, but the discs in these tests are either well inside a page or far from it, so the simpler arithmetic gives the right answer.

Calling the assertion in the existing tests is not enough, because their layouts put little in the way of the marks. The interesting case is Inner with butted pages, where marks on the shared edges have nowhere to go. I use three columns and two rows of 200 x 300 pages, duplex, with a left margin of 100. On the front, with no bleed and an offset of 5, the right-hand mark at the bottom of the first cell would run from x = 305 to 315 along the bottom edge of the second page, and its stroke of width 1 would put half a point onto that page. Under the present checks that line could be drawn and nothing would fail. With the new assertion it is named, with its side and its extent.

An assertion that only forbids marks would also pass if the engine drew none, so the new test counts what remains. The grid's outline has three cell edges at the bottom, three at the top, two at the left and two at the right, which makes ten edges with two cut marks each. That gives 20 lines a side and 40 for the sheet. A bleed of 10 moves the marks along the edges without changing the count. With an offset of -5 and a length of 10, each mark starts inside its own page and only its outer 5 points can remain, so the count is again 40.

For the OPA discs I keep the margins of the existing test, where the lower left disc is centred at (14, 24) with radius 4. If a single 200 x 300 page stands at the sheet's lower left corner, that disc lies wholly on it, and so does its white ring of radius 6. The mirrored back has its page at the lower right, so the disc there goes instead. Three corners remain on each side, each with a ring and a disc, so I expect 12 discs where the existing layout gives 16, with the sixth on side 1 and the seventh on side 2.

I considered extending the counts in the existing tests instead, for example by listing every expected segment. That would pin down the drawing order and would have to be repeated for each layout, while the rule itself is the same everywhere.

The engine probably also shows a message about a corner mark it leaves out. I do not pin that text here, since these tests are about where ink lands. The only new include is <algorithm>, for std::min and std::max. Every existing check stays as it is.

@@ -2,6 +2,7 @@
 // cells of each sheet side and how their pages are turned, the sheet's
 // marks, the job line and its placeholders, and the failures.
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 // Where a placed input page's own point (X, Y) lands on the sheet.
 pdf::Matrix::Point lands(const pdf::Placement& p, double X, double Y) {
   return p.source_to_page.Apply(X, Y);
+}
+
+// For EXPECT_TRUE: fails naming every line and disc whose ink reaches into a
+// page placed on its sheet side. A level or upright line reaches half its
+// width across and not beyond its ends; a disc counts as the square around
+// it. Ink that only touches a page is clear.
+::testing::AssertionResult no_mark_over_pages(const pdf::RecordingDocument& doc) {
+  constexpr double kTouch = 1e-6;
+  std::vector<std::string> found;
+  const auto check = [&](const std::string& mark, int side, const pdf::Rect& ink) {
+    for (const pdf::Rect& page : job_line_testing::placed_on(doc, side)) {
+      if (ink.Left < page.Right - kTouch && page.Left < ink.Right - kTouch &&
+          ink.Bottom < page.Top - kTouch && page.Bottom < ink.Top - kTouch)
+        found.push_back(mark + " on side " + std::to_string(side) + " over a page: x " +
+                        std::to_string(ink.Left) + " to " + std::to_string(ink.Right) + ", y " +
+                        std::to_string(ink.Bottom) + " to " + std::to_string(ink.Top));
+    }
+  };
+  for (const pdf::Segment& s : doc.Lines()) {
+    const double dx = s.from.x == s.to.x ? s.line_width / 2 : 0;
+    const double dy = s.from.y == s.to.y ? s.line_width / 2 : 0;
+    check("line", s.page,
+          {std::min(s.from.x, s.to.x) - dx, std::min(s.from.y, s.to.y) - dy,
+           std::max(s.from.x, s.to.x) + dx, std::max(s.from.y, s.to.y) + dy});
+  }
+  for (const pdf::Disc& d : doc.Discs())
+    check("disc", d.page,
+          {d.center.x - d.radius, d.center.y - d.radius, d.center.x + d.radius,
+           d.center.y + d.radius});
+  return job_line_testing::none_found(found);
 }
 
 TEST_F(EngineTest, AFontNotInstalledIsNamedOncePerJob) {
@@ -491,6 +522,36 @@
     EXPECT_EQ(left_marks, 2);
     EXPECT_EQ(right_marks, 2);
   }
+  EXPECT_TRUE(no_mark_over_pages(doc));
+}
+
+// Marks on every edge of butted cells: those between the pages give way, and
+// the grid's ten outer cell edges keep their two marks each on both sides.
+TEST_F(EngineTest, InnerCutMarksGiveWayToButtedPages) {
+  job.cut_marks = job.inner = true;
+  job.bleed_length = "10";
+  job.columns = "3";
+  job.rows = "2";
+  job.left_margin = "100";
+  job.duplex = true;
+  struct Case {
+    const char* name;
+    const char* bleed;
+    const char* offset;
+  };
+  const Case cases[] = {{"no bleed", "0", "5"},
+                        {"bleed", "10", "5"},
+                        {"marks that start inside their page", "10", "-5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ClearRecord();
+    job.bleed = c.bleed;
+    job.bleed_offset = c.offset;
+    pages(12, 200, 300);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(doc.Lines().size(), 40u);
+    EXPECT_TRUE(no_mark_over_pages(doc));
+  }
 }
 
 TEST_F(EngineTest, FoldMarksFollowTheTurnedGridNotTheRotateCaption) {
@@ -538,6 +599,7 @@
     }
     EXPECT_EQ(bottom_folds, c.folds_across_bottom ? 2 : 0);
     EXPECT_EQ(left_folds, c.folds_across_bottom ? 0 : 2);
+    EXPECT_TRUE(no_mark_over_pages(doc));
   }
 }
 
@@ -557,6 +619,28 @@
   EXPECT_AT(doc.Discs()[4].center, 14, 24);
   EXPECT_EQ(doc.Discs()[4].radius, 4);
   EXPECT_EQ(doc.Discs()[8].page, 2);
+  EXPECT_TRUE(no_mark_over_pages(doc));
+}
+
+// The page stands in the sheet's lower left corner, on the back in its lower
+// right: the disc there is left out with its ring, the other three stay.
+TEST_F(EngineTest, AnOpaDiscOnAPageIsLeftOutWithItsRing) {
+  job.opa = true;
+  job.s_margin = "10";
+  job.t_margin = "20";
+  job.opa_dia = "8";
+  job.w_margin = "2";
+  job.columns = "1";
+  job.rows = "1";
+  job.left_margin = "0";
+  job.bottom_margin = "0";
+  job.duplex = true;
+  pages(2, 200, 300);
+  ASSERT_TRUE(run());
+  ASSERT_EQ(doc.Discs().size(), 12u);
+  EXPECT_EQ(doc.Discs()[5].page, 1);
+  EXPECT_EQ(doc.Discs()[6].page, 2);
+  EXPECT_TRUE(no_mark_over_pages(doc));
 }
 
 // --- Failures -----------------------------------------------------------------
